When a unit is removed from the battle, the sounds it was making are supposed to stay where the unit was. Today they stay at the point that was read the last time a sound asked for the unit's position. A unit that moved after that leaves its sounds behind it, so a vehicle's engine or a late noise is heard from a place the vehicle had already left. Sounds that outlive their unit should stay at the unit's apparent position at the moment it is forgotten. Sounds of units still in the battle should be placed as they are now.

Sounds do not hold a Unit directly. They hold a UnitSource, which implements SoundUnit and stands between the sound and the unit. While unit_ is set, ApparentSoundPosition calls the unit's ApparentPosition, stores the result in x_, y_ and z_, and returns those values. Once unit_ is null, the same function skips the call and returns whatever x_, y_ and z_ held before.

The fault is in Forget, which only sets unit_ to null. The coordinates that remain come from the last call of ApparentSoundPosition or, if there was none, from the constructor. Neither of these is tied to the moment the unit goes. The comment on the class promises that a unit that goes leaves its sounds at its last point, but what the code keeps is the last point somebody happened to ask for.

The gap is easy to reach, because positions are not asked for continuously. The header of ViewSounds says that every sound is placed again around the listener once a second, so a stored point can be most of a second old in ordinary play. A vehicle on the move covers visible ground in that time.

Take a vehicle whose apparent position is (100, 40, 0) when its engine loop asks for it. It drives on to (112, 40, 0) and is forgotten before the next query. Under the present lines Forget leaves x_ at 100, so each later query returns (100, 40, 0) and the sound stays 12 units behind the point where the vehicle disappeared. With the new behaviour, Forget reads (112, 40, 0) from the unit before letting go of it, and each later query returns that point.

The natural moment to take the last point is therefore inside Forget itself. The unit still exists there: ForgetUnit receives it by reference, and the class header describes it as about to be deleted. One call to ApparentPosition before unit_ is cleared is enough. ApparentSoundPosition needs the same read with the same null check, so I put it in a small private member, TakePosition, which both functions call. That keeps one rule for where a source gets its point.

I considered having ForgetUnit ask each matching source for its position through ApparentSoundPosition and discard the three results. That would work, but the guarantee would then depend on the caller remembering to do it in the right order. The class comment makes the promise, so the class should keep it. Asking for positions more often would be the other route. It would only make the error smaller, and it would cost work for all units in order to serve the few that leave.

With this in place, the position read in the constructor no longer serves a purpose. Its comment gives the reason for it: a unit forgotten before the first query still needs usable values. Forget now supplies those values, and they are fresher. While the unit is set, every query reads the unit again, so nothing can observe a point taken at construction. I drop that read and keep the copy of kind, because SoundUnitKind returns kind_ and may still be asked once the unit is gone.

That early case deserves its own check. Suppose a source is made for a unit at (20, 30, 0), and the unit is forgotten there without any query in between. The present constructor stores (20, 30, 0), and later queries return it. In the new version the coordinates stay at zero until Forget replaces them with (20, 30, 0), so the answer is the same. If the unit moves to (25, 30, 0) first, the present lines still return (20, 30, 0), while the new ones return (25, 30, 0).

A second call to Forget on the same source has to be harmless. TakePosition tests unit_ first, so with a null unit it leaves the stored point alone, and clearing the pointer again changes nothing. In practice ForgetUnit does not reach that case, because it compares Of() with the address of the unit, and a forgotten source answers null.

The order of removal matters more than before, since ForgetUnit now reads from the unit instead of only comparing its address. The call has to come while the unit can still work out its apparent position. If that position depends on another unit, for example on a carrier, the other unit must still exist as well. Battle describes its deletion of units as taking them out of the battle first and deleting them afterwards, which probably meets this need, but any other path that forgets units should be checked. I state the requirement in the comment at the head of the file and again at ForgetUnit, where someone adding a new path would look.

A sound is not moved at the instant its unit is forgotten. It takes the final point the next time it asks its source, as it does for any other movement. I leave that alone: placing all sounds again from ForgetUnit would also query units that have nothing to do with the one leaving, possibly in the middle of a larger removal. For units that stay in the battle, each query still reads the unit and returns the same values as before.

A test should start a looping sound on a unit, let its position be read, move the unit, call ForgetUnit, and then place the sounds again. The loop must end up at the moved position, not the earlier one. A second case should forget the unit straight after the sound starts and expect the unit's position at that moment. A third should move a unit that is not forgotten and confirm that its sound still follows it. Deleting the unit before the final placement in the first two cases also shows that the source no longer touches it.

@@ -2,7 +2,8 @@
  * Turns battle events and unit noises into requests for the sound player and keeps those sounds
  * placed relative to the camera. Play and PlayUnitSound both fill a BattleSoundRequest and take
  * its unit from SourceFor, which reuses one source per unit from sources_. Sounds are given these
- * sources rather than the units themselves, so ForgetUnit must run before a unit is deleted.
+ * sources rather than the units themselves, so ForgetUnit must run before a unit is deleted, while
+ * the unit can still answer for its position: the source keeps that point for the sounds that go on.
  * Refresh, driven by IdleFrame, drops finished one-shots and repositions the rest about once a
  * second. The GameBattleView methods forward to its ViewSounds member.
  */
@@ -32,28 +33,42 @@
 }  // namespace
 
 // A unit as the sounds it makes see it: where the viewing side believes it
-// is. A unit that goes leaves its sounds at its last point.
+// is. A unit that goes leaves its sounds at its last point: where it is when
+// it is forgotten, not where it was when a sound last asked.
 class ViewSounds::UnitSource : public SoundUnit {
 public:
-    // Taking the position and kind here gives the source usable values even if the unit is
-    // forgotten before its first position query.
-    explicit UnitSource(Unit& unit) : unit_(&unit), kind_(unit.kind) { unit.ApparentPosition(&x_, &y_, &z_); }
+    // The kind is copied because a sound may still ask for it once the unit is gone. The position
+    // needs no copy yet: every query reads it from the unit, and Forget reads it a last time.
+    explicit UnitSource(Unit& unit) : unit_(&unit), kind_(unit.kind) {}
 
     void ApparentSoundPosition(float& x, float& y, float& z) override
+    {
+        TakePosition();
+        x = x_;
+        y = y_;
+        z = z_;
+    }
+    int32_t SoundUnitKind() override { return kind_; }
+    Unit* Of() const { return unit_; }
+    // The last query may be a good while back and the unit may have moved since, so its position
+    // is read once more before the unit is let go.
+    void Forget()
+    {
+        TakePosition();
+        unit_ = nullptr;
+    }
+
+private:
+    // Reads the unit's position as it is now; a forgotten unit's last point stays.
+    void TakePosition()
     {
         if (unit_ != nullptr)
             unit_->ApparentPosition(&x_, &y_, &z_);
-        x = x_;
-        y = y_;
-        z = z_;
-    }
-    int32_t SoundUnitKind() override { return kind_; }
-    Unit* Of() const { return unit_; }
-    void Forget() { unit_ = nullptr; }
-
-private:
+    }
+
     Unit* unit_;
     int32_t kind_;
+    // The point of the last TakePosition; final once the unit is forgotten.
     float x_ = 0.0f, y_ = 0.0f, z_ = 0.0f;
 };
 
@@ -154,6 +169,8 @@
 
 void ViewSounds::ForgetUnit(Unit& unit)
 {
+    // Forget asks the unit for its position, so the unit, and whatever that position depends on,
+    // must still be whole here. The sounds take the point the next time they are placed.
     for (auto& source : sources_) {
         if (source->Of() == &unit)
             source->Forget();
